The OTLP request tests compare the decoded request with the expected JSON loosely. A number that comes back as a double still passes where an integer is expected, even after rounding, and a double that comes back as an integer passes too. OTLP keeps integer and double attributes apart, so a mix-up would reach the collector unnoticed. Both request tests should fail when a number has the right value but the wrong kind. The span attributes checked should include a whole-valued double, an integer too wide for a double, and the lowest signed 64-bit integer. Every present expectation stays.

Both tests end in EXPECT_EQ on two Json values, so they are only as strict as Json's own ==. Json is nlohmann::json, whose == does not require two numbers to be of the same kind. When one side is an integer and the other a double, it converts the integer to double and compares the results. The bug is therefore in how the tests judge the outcome, and I have no reason to think that the encoder is wrong.

The count attribute shows the gap. The span carries std::uint64_t{7} and the expected JSON says 7. If the encoder wrote that field as a double, the decoder would presumably hand back 7.0, and 7.0 == 7 holds, so the test passes. The attempt attribute has the same gap with -2 and -2.0. The decoder's contract says that an integer attribute is a JSON integer and a double a number, so the decoded JSON can carry the distinction, but the assertion throws it away.

Wide integers are worse, because the conversion also hides lost digits. 9007199254740993 is 2^53 + 1 and has no exact double. Read back as a double it becomes 9007199254740992.0, and == rounds the expected integer in the same way before comparing, so the two count as equal. The decoded request also holds start and end times in nanoseconds since the epoch, which are far above 2^53, so the same rounding could hide there.

The text of a JSON value keeps what == discards: dump writes an integer 7 as 7 and a double as 7.0. It also makes no difference between a signed and an unsigned 7, which is what I want. The expected values are written with plain literals, and the decoder may well hold the same number in the other integer representation. Checking type() on both sides would reject that harmless difference, and it would need a recursive walk through the objects and arrays. Comparing the texts covers nested values without one.

Text alone is not enough, though. The bad attribute starts as "x\xff" and must arrive with the replacement character in place of the stray byte. A strict dump throws on invalid UTF-8, which would turn a plain mismatch into an exception. A dump with error_handler_t::replace does not throw, but it writes the stray byte as that same replacement character, so an unrepaired text would look correct. I therefore require both conditions: the values are equal under ==, and the replacing dumps are equal. The first catches the raw byte, and the second catches the kind of a number.

I put this into a small helper, same_json, which returns a testing::AssertionResult, so that both tests share one rule and a failure prints both documents. The message also says whether the values differ or only the kind of a number does. That matters for the stray byte, where the two printed texts can look identical although the values are not. The present failure output of the first test shows decoded->dump(2), and the new message still contains the decoded document at the same indentation.

The present attributes also leave the opposite mistake untested. The only double is ratio at 0.25, which cannot pass through an integer unharmed. I add whole with 2.0, which would read 2 if it were sent as an integer and now has to read 2.0. I add wide with 9007199254740993, and lowest with the minimum of std::int64_t, which is the far end of the negative range that attempt only touches at -2. I keep wide signed on purpose, because huge shows that an unsigned value can be sent as text, and I do not want this case to depend on where that switch happens.

The helper now decides whether these tests mean anything, so it gets a short test of its own. A signed and an unsigned 7 must match. 7.0 against 7 must not, and neither must a nanosecond time written as a double against the exact integer. "x\xff" against its repaired form must fail as well, which pins down why == stays beside the text comparison. These checks need neither the encoder nor the decoder.

The empty-batch test has no numbers in its expected JSON, so the stricter rule finds nothing more there today. I still move it to the same helper, so that a number added to it later is compared properly. The only includes needed are <limits> for the lowest integer and <string> for the two texts. The encoder and the decoder stay as they are. The new expectations follow from the decoder's stated mapping, and I should still confirm them by running the suite.

@@ -1,5 +1,7 @@
 #include "agent_cli/logging/otlp_request.hpp"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,32 @@
 
 using agent_proto::Json;
 
+// Whether `actual` is `expected`, numbers compared by kind as well as by value. Json's `==` turns
+// an integer into a double to compare it with one, so 7 equals 7.0 and a rounded integer equals
+// the exact one; their texts differ. The texts alone are not enough either: writing them replaces
+// bytes that are not UTF-8, which `==` still tells apart.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  const auto text = [](const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+  };
+  const std::string actual_text = text(actual);
+  const std::string expected_text = text(expected);
+  const bool equal_values = actual == expected;
+  if (equal_values && actual_text == expected_text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (equal_values ? "equal values, but a number of another kind" : "different values")
+         << "; decoded:\n" << actual_text << "\nexpected:\n" << expected_text;
+}
+
+TEST(OtlpRequestTest, TheComparisonTellsNumbersOfAnotherKindAndUnrepairedTextsApart) {
+  EXPECT_TRUE(same_json(Json(7), Json(std::uint64_t{7})));
+  EXPECT_FALSE(same_json(Json(7.0), Json(7)));
+  EXPECT_FALSE(same_json(Json(1'700'000'000'123'456'789.0), Json(1'700'000'000'123'456'789ULL)));
+  EXPECT_FALSE(same_json(Json("x\xff"), Json("x\xEF\xBF\xBD")));
+}
+
 TEST(OtlpRequestTest, ReadsBackAsResourceScopeAndSpansWithTheirAttributes) {
   auto root = std::make_shared<agent_log::SpanData>();
   root->name = "run";
@@ -21,6 +49,10 @@
                   {"attempt", std::int64_t{-2}},
                   {"count", std::uint64_t{7}},
                   {"huge", std::uint64_t{18'446'744'073'709'551'615ULL}},
+                  // 2^53 + 1, which a double cannot hold.
+                  {"wide", std::int64_t{9'007'199'254'740'993}},
+                  {"lowest", std::numeric_limits<std::int64_t>::min()},
+                  {"whole", 2.0},
                   {"ratio", 0.25},
                   {"resumed", true},
                   {"bad", std::string("x\xff")}};
@@ -63,10 +95,13 @@
               {"attempt", -2},
               {"count", 7},
               {"huge", "18446744073709551615"},
+              {"wide", std::int64_t{9'007'199'254'740'993}},
+              {"lowest", std::numeric_limits<std::int64_t>::min()},
+              {"whole", 2.0},
               {"ratio", 0.25},
               {"resumed", true},
               {"bad", "x\xEF\xBF\xBD"}}}}}}}}}};
-  EXPECT_EQ(*decoded, expected) << decoded->dump(2);
+  EXPECT_TRUE(same_json(*decoded, expected));
 }
 
 TEST(OtlpRequestTest, AnEmptyBatchStillNamesTheResourceAndScope) {
@@ -75,7 +110,7 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   const Json expected = {{"resource", {{"service.name", "s"}}},
                          {"scopes", {{{"name", "quelmo"}, {"spans", Json::array()}}}}};
-  EXPECT_EQ(*decoded, expected);
+  EXPECT_TRUE(same_json(*decoded, expected));
 }
 
 }  // namespace
